A row in the instruct window can only be worked through its buttons, so anyone typing an instruct must leave the text to send, move or delete the row or open it in the transmit window. Let the keyboard do this while the focus is in the row: Ctrl+Return or Ctrl+Enter sends, Alt+Up and Alt+Down move, also while held down, Ctrl+Shift+Del deletes, and F2 edits in the transmit window. A button hidden by the tool bar must not answer its key. The tool tips of these five buttons, Send included, should show the key.

The row's requests all start from a button's `clicked` signal. Move up emits `moveRequested(this, -1)`, move down emits `moveRequested(this, 1)`, delete emits `deleteRequested(this)` and Send emits `sendRequested(this)`. Nothing in these connections listens to a key. A user who has just corrected an instruct has the focus in the editor, and must go to the mouse or tab through to the right button. For somebody who adjusts a command and sends it again many times, that is the slowest part of the work.

The requests themselves are fine as they are. The comment at the top of the file says that the buttons only emit requests and that deleting, moving and sending are left to the window. A key should therefore lead to exactly the same request, and the simplest way to guarantee that is to let the key click the button. I connect `QShortcut::activated` to `QPushButton::click`, so each request keeps one origin, and a disabled button ignores its key just as it ignores the mouse.

The obvious alternative is `setShortcut` on each button, but that does not work with many rows. A button's own shortcut applies to the whole window, so with two rows both move-up buttons would claim Alt+Up. Qt then treats the key as ambiguous and clicks neither. I need a shortcut that belongs to one row, which means a `QShortcut` whose parent is the row and whose context is `Qt::WidgetWithChildrenShortcut`. It answers when the row or anything inside it has the focus.

Another option is to override `keyPressEvent` in the row. That needs a declaration in the class, and it only receives keys that the focused child has let through. A text editor or a spin box may consume a key with arrows in it before the row gets a chance. The shortcut mechanism is consulted before the normal key press is delivered, so it behaves the same in the title, the instruct and the delay. It also fits in the constructor without touching the class.

The choice of keys has to respect the editors. Plain Return must keep making a new line in the instruct and plain Delete must keep deleting a character, so Send and delete take modifiers. I use Ctrl+Return for Send, Ctrl+Shift+Del for delete, Alt+Up and Alt+Down for the moves, and F2 for editing in the transmit window. Qt's text editors have no use of their own for these on Windows and Linux. On macOS Alt+Up and Alt+Down may already move the cursor by paragraph, so the row's keys may not win there.

Send needs two sequences, because Qt reports the main Return key and the keypad's Enter as different keys. A user does not think of them as different, so both click Send. This is why `addButtonKeys` takes a list of sequences rather than one. Only the first goes into the tool tip, since naming both would make the hint longer without telling the user much.

Key repeat needs a decision for each button. By default a `QShortcut` fires again while its key is held. For the moves that is useful, because holding Alt+Down carries a row down the list step by step. For Send it would put a burst of frames on the channel, and for delete it could remove a second row if the focus passes to a neighbour. So `KeyRepeat::On` is given only to the two moves, and the other three buttons want a separate press each time.

Visibility is the part that is easiest to get wrong. The window calls `setEditVisible`, `setMoveVisible` and `setDeleteVisible` from the checked state of its tool bar actions, and today those methods only call `setVisible` on the buttons. Hiding a button does not stop `click()` from working. If I only added shortcuts, a user who had switched deletion off could still delete a row with Ctrl+Shift+Del, which defeats the point of the switch.

I could test the button's visibility when the shortcut fires, but an enabled shortcut still takes the key even if it then does nothing. Disabling the shortcut is cleaner, because the key is then free for whatever else wants it. `setButtonVisible` therefore sets the button's visibility and the enabled state of its shortcuts from the same `visible` value, and the three setters go through it. The title and delay setters are not involved, because they hide fields rather than buttons.

The setters have to find the shortcuts again. A member for each shortcut would be the usual answer, but it means changing the class declaration for something no caller needs. Instead `shortcutName` derives an object name from the button's own, and `setButtonVisible` looks it up among the row's direct children. It uses `findChildren` rather than `findChild`, so a button with several sequences has them all switched together. The row has few direct children, so the lookup costs little.

A key that nobody can discover is not much use, so the tool tip carries it. `addButtonKeys` puts the first sequence in parentheses after the tool tip that the button already has, in the platform's native notation. Send is given the tool tip "Send" first, so that it follows the same pattern. The tool tips are visible text and do change, but the object names of the buttons are left alone. A test that compares a whole tool tip would need checking.

Take a row with its move buttons visible and the cursor in the instruct. Pressing Alt+Down emits no `moveRequested` under the present lines. With the new ones the move-down button is clicked and `moveRequested(this, 1)` goes out once, then again for each repeat while the key is held. The Send tool tip reads "Send (Ctrl+Return)" on Windows. After `setDeleteVisible(false)`, Ctrl+Shift+Del emits nothing, and after `setDeleteVisible(true)` it emits `deleteRequested(this)` once.

Two things outside the row still have to be checked. If the main window already uses one of these sequences, for example F2, Qt would see two candidates and activate neither while the focus is in a row. The window's handler for `deleteRequested` also has to cope with the row disappearing while a click is being handled. It probably does so already, since the mouse takes the same path through `clicked`.

A test should show two rows in one active window, focus the instruct of one and press each sequence, expecting the matching signal from that row and none from the other. It should cover Ctrl+Enter as well as Ctrl+Return, because they are separate shortcuts. It should then hide the edit, move and delete buttons in turn and expect their keys to emit nothing, and show them again and expect the keys to work. A plain Return in the instruct should still only insert a line.

@@ -2,8 +2,10 @@
  * Builds one instruct row from the shared row parts plus a title edit, icon buttons and a delay
  * spin box, and keeps its item in step with every edit. Title, instruct and delay changes are
  * written straight into the item the row points at, followed by edited. The buttons only emit
- * requests carrying the row, so deleting, moving and sending are left to the window. The row owns
- * a TransmitTextSender, and send passes it the text together with the editor's modified flag.
+ * requests carrying the row, so deleting, moving and sending are left to the window. Each button
+ * also has a key that clicks it while the focus is in the row; hiding the button turns its key
+ * off. The row owns a TransmitTextSender, and send passes it the text together with the editor's
+ * modified flag.
  */
 #include "windows/instructs/instructitemeditor.h"
 
@@ -13,12 +15,16 @@
 #include <dorvane/WdxWidgets.h>
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,49 @@
     button->setObjectName(QLatin1String(objectName));
     button->setToolTip(toolTip);
     return button;
+}
+
+// Whether a button is clicked again and again while its key is held down.
+enum class KeyRepeat {
+    Off,
+    On,
+};
+
+// The object name shared by the shortcuts of a button, by which setButtonVisible finds them.
+QString shortcutName(const QPushButton *button)
+{
+    return button->objectName() + QLatin1String("Shortcut");
+}
+
+// Lets each of the keys click the button while the focus is on the row or anywhere inside it. The
+// shortcuts belong to the row and not to the window, so the same keys serve every row without
+// becoming ambiguous. The first key is added to the button's tool tip.
+void addButtonKeys(QWidget *row, QPushButton *button, std::initializer_list<const char *> keys,
+                   KeyRepeat repeat)
+{
+    QString shownKey;
+    for (const char *key : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+        auto *shortcut = new QShortcut(sequence, row);
+        shortcut->setObjectName(shortcutName(button));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (shownKey.isEmpty())
+            shownKey = sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shownKey));
+}
+
+// Shows or hides a row's button together with its keys. A hidden button can still be clicked from
+// code, so its shortcuts have to be disabled as well; the keys are then free for other uses.
+void setButtonVisible(QWidget *row, QPushButton *button, bool visible)
+{
+    button->setVisible(visible);
+    const QList<QShortcut *> shortcuts
+        = row->findChildren<QShortcut *>(shortcutName(button), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(visible);
 }
 
 } // namespace
@@ -96,6 +145,16 @@
     connect(m_moveDownButton, &QPushButton::clicked, this, [this] { emit moveRequested(this, 1); });
     connect(sendButton, &QPushButton::clicked, this, [this] { emit sendRequested(this); });
 
+    // Plain Return and Delete stay with the text fields. Only the moves repeat while their key is
+    // held: a held key must not send a burst of frames or delete one row after another.
+    addButtonKeys(this, m_editButton, {"F2"}, KeyRepeat::Off);
+    addButtonKeys(this, m_deleteButton, {"Ctrl+Shift+Del"}, KeyRepeat::Off);
+    addButtonKeys(this, m_moveUpButton, {"Alt+Up"}, KeyRepeat::On);
+    addButtonKeys(this, m_moveDownButton, {"Alt+Down"}, KeyRepeat::On);
+    // Enter on the keypad is a key of its own, so Send takes both.
+    sendButton->setToolTip(tr("Send"));
+    addButtonKeys(this, sendButton, {"Ctrl+Return", "Ctrl+Enter"}, KeyRepeat::Off);
+
     setUpRow(this, m_instructEdit, sendButton);
     Wdx::layoutWidgets(Qt::Horizontal, this,
                        {m_numberLabel, m_titleEdit, m_textModeLabel, m_instructEdit, m_editButton,
@@ -122,18 +181,18 @@
 
 void InstructItemEditor::setEditVisible(bool visible)
 {
-    m_editButton->setVisible(visible);
+    setButtonVisible(this, m_editButton, visible);
 }
 
 void InstructItemEditor::setMoveVisible(bool visible)
 {
-    m_moveUpButton->setVisible(visible);
-    m_moveDownButton->setVisible(visible);
+    setButtonVisible(this, m_moveUpButton, visible);
+    setButtonVisible(this, m_moveDownButton, visible);
 }
 
 void InstructItemEditor::setDeleteVisible(bool visible)
 {
-    m_deleteButton->setVisible(visible);
+    setButtonVisible(this, m_deleteButton, visible);
 }
 
 int InstructItemEditor::buildCount() const
